When taking a display snapshot runs into an exception, the displays already found can end up without a usable placement: zero physical size, zero offset, zero angles. This happens when the enumeration ends early, because the settings are then never merged in, and when merging the settings itself fails. Code that positions a viewport from such a record silently computes nonsense. Displays that were found should still get their settings after an early end of the enumeration. If merging fails, every found display should get the built-in default placement, including any that had already received theirs.

The constructor runs two steps inside one `shared::noThrow` call: `display::enumerateDisplays` fills the table, then `display::applyDisplaySettings` adds what the display settings say about each record. The call yields a single flag, `complete`, which is false when either step throws. The only reaction to a false flag is a `memset` that empties the records from `count` onwards, after which `m_numDisplays` takes the value of `count`.

That reaction suits a walk that stops in the middle of a record, because the half-written record sits at index `count` and gets cleared. It does nothing for the records below `count`, which the comment calls complete. They are complete only as far as the enumeration goes. The placement relative to the tracker, meaning `offset`, `angle`, `physicalWidth` and `physicalHeight`, comes from the second step, and the table starts out as all zeros.

So there are two ways to publish a display without a placement. If the enumeration throws, the lambda is left before `applyDisplaySettings` is reached, and none of the displays that were found get settings. If `applyDisplaySettings` throws, the records it has not reached keep their zeros. In both cases `getNumDisplays` still counts these displays, so callers have no hint that anything is missing.

This matters because the public header promises something else. It describes `DefaultDisplayPlacement` as the placement a display gets when the settings have no entry for it or cannot be read, and it defines the viewport offset as a product with `physicalWidth` and `physicalHeight`. With a physical size of zero, that offset collapses to zero wherever the viewport is.

Take two attached displays whose enumeration succeeds, and a settings step that throws before it touches the first record. Today `count` is 2, `complete` is false, the `memset` clears indices 2 to 127, which are empty anyway, and both displays are published with a `physicalWidth` of 0. A viewport centred a quarter of a display width to the right of the middle gets 0.25 * 0, which is 0 metres. With the built-in width of 0.525 metres the same viewport gets 0.25 * 0.525, about 0.131 metres along the display's X axis.

Now take a walk that finishes two records and throws while filling the third. Today the partial third record is cleared and the first two are kept, but `applyDisplaySettings` is never called for them. After the change the third record is still cleared and `m_numDisplays` is still 2, but the first two records then go through the settings step like those of an undisturbed snapshot.

The cause is that one guard covers two steps whose failures need different repairs, so I give each step its own guard. `enumerateCompleteRecords` handles the walk, including the clearing of the tail, and returns the count. `mergeSettings` handles the settings and falls back to the built-in placement. The order has to stay as it is, because the settings are looked up by the `displayId` and the EDID identity that the enumeration writes. Clearing the tail before the settings step also means that the settings only ever see a clean table.

In the fallback I place every found display by default, not only those that still look empty. From the constructor's side I cannot tell how far `applyDisplaySettings` got: a zero size might mark an untouched record, but a record interrupted between two fields could have a size and no offset. Testing for zeros would let such a mixture through. Overwriting all seven values gives a uniform result, at the price that a display which had already received its settings loses them in this one case. I accept that, since the header describes the default as the answer to settings that cannot be read.

Another option is to call `applyDisplaySettings` once per record with a count of 1, so that one failure would cost only one display its settings. I decide against it because each call probably reads the settings again, and that read can write a file into the user's profile. Repeating it for each display is a poor trade for a rare failure. Setting the defaults before the settings step would also be tempting, but a failure in the middle of a record could then leave settings and defaults mixed in it.

The fallback does not touch `isHolvekDisplay`. The list of accepted displays lives in the settings, so without them there is no basis for saying yes, and a record that was never reached keeps the false from the empty table. A record accepted before the failure keeps its answer, which stays correct, because it depends on the display's identity and not on its placement. The fallback itself only copies floats, so it cannot throw and needs no guard of its own.

If the walk fails before the first record is finished, `count` is 0. The whole table is cleared and the settings step runs with a count of 0, exactly as it already does on a machine where the walk succeeds without finding a display. The fallback loop then has nothing to do. For a snapshot where neither step throws, the calls, their arguments and their order are what they are today, so the published table is the same.

A test should pin down both failures separately. For the walk, it should make the enumeration throw after at least one finished record, then check that the count is kept, that the finished records carry the placement from the settings and that the index after them returns null. For the settings, it should make the second step throw and compare `offset`, `angle`, `physicalWidth` and `physicalHeight` of every display with `DefaultDisplayPlacement`. Provoking this probably takes a failing allocation, since an ordinary unreadable settings file is probably handled inside `applyDisplaySettings`. The comments at the top of the file and in the constructor should also say that the two steps fail independently, because that is the property a later reader could easily undo by merging the guards again.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the attached displays at construction and answers queries from that table
  * afterwards, so later display changes do not show. The constructor first enumerates the displays
- * and then merges in their settings. Each object also holds a system client of its own, used for
+ * and then merges in their settings. The two steps fail independently: displays found before an
+ * early end of the walk still get their settings, and when the settings cannot be merged every
+ * display gets the built-in placement. Each object also holds a system client of its own, used for
  * the hardware query, which is null when creation failed.
  */
 #include "holvek/common/DisplayInfo.h"
@@ -12,7 +14,9 @@
 #include "holvek/shared/NoThrow.h"
 #include "holvek/system/SystemClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace holvek::common
 {
@@ -21,6 +25,51 @@
 {
 
 constexpr const char* CLIENT_NAME = "DisplayInfo";
+
+// Fills the all-zero table from the attached displays and returns the number of complete records.
+// The records behind them are empty, also when an exception ends the walk early.
+int enumerateCompleteRecords(DisplayInfo::Display* table, int capacity)
+{
+    // Captured by reference and kept current by the enumeration, so it is still right when an
+    // exception ends the walk early.
+    int count = 0;
+    const bool complete = shared::noThrow(false,
+                                          [&]
+                                          {
+                                              display::enumerateDisplays(table, capacity, count);
+                                              return true;
+                                          });
+    // Out of memory in the middle of the walk: keep the complete records, the rest stays empty.
+    if (!complete)
+        std::memset(static_cast<void*>(table + count), 0, sizeof(DisplayInfo::Display) * (capacity - count));
+    return count;
+}
+
+// Overwrites the whole placement, so that nothing of a half-merged settings entry remains.
+void useDefaultPlacement(DisplayInfo::Display& display)
+{
+    std::copy(std::begin(DefaultDisplayPlacement::OFFSET), std::end(DefaultDisplayPlacement::OFFSET), display.offset);
+    std::copy(std::begin(DefaultDisplayPlacement::ANGLE), std::end(DefaultDisplayPlacement::ANGLE), display.angle);
+    display.physicalWidth = DefaultDisplayPlacement::PHYSICAL_WIDTH;
+    display.physicalHeight = DefaultDisplayPlacement::PHYSICAL_HEIGHT;
+}
+
+// Merges the display settings into the records, or places all of them by default when that fails.
+void mergeSettings(DisplayInfo::Display* table, int count)
+{
+    const bool merged = shared::noThrow(false,
+                                        [&]
+                                        {
+                                            display::applyDisplaySettings(table, count);
+                                            return true;
+                                        });
+    if (merged)
+        return;
+    // How far the merge got is unknown, so every record is placed anew. isHolvekDisplay is left
+    // alone: without the settings there is no list to accept a display by.
+    for (int i = 0; i < count; ++i)
+        useDefaultPlacement(table[i]);
+}
 
 system::SystemClient* createClient()
 {
@@ -32,23 +81,10 @@
 
 DisplayInfo::DisplayInfo() : m_displays{}, m_numDisplays(0), m_systemClient(createClient())
 {
-    // Captured by reference and kept current by the enumeration, so it is still right when an
-    // exception ends the walk early.
-    int count = 0;
-    const bool complete = shared::noThrow(false,
-                                          [&]
-                                          {
-                                              display::enumerateDisplays(m_displays, MAX_NUM_DISPLAYS, count);
-                                              // Must follow the enumeration, since settings are
-                                              // looked up by the displayId and EDID identity it
-                                              // fills in.
-                                              display::applyDisplaySettings(m_displays, count);
-                                              return true;
-                                          });
-    // Out of memory in the middle of the walk: keep the complete records, the rest stays empty.
-    if (!complete)
-        std::memset(static_cast<void*>(m_displays + count), 0, sizeof(Display) * (MAX_NUM_DISPLAYS - count));
-    m_numDisplays = count;
+    m_numDisplays = enumerateCompleteRecords(m_displays, MAX_NUM_DISPLAYS);
+    // Must follow the enumeration, since settings are looked up by the displayId and EDID identity
+    // it fills in. Guarded separately, so that an early end of the walk does not skip it.
+    mergeSettings(m_displays, m_numDisplays);
 }
 
 // Copies the table but creates a separate client: the destructor destroys its client, so a shared
